The code that connects `XmlListener` to Expat states the same things several times. Each of the three callbacks recovers the reading from the user data and then wraps its call for exceptions by hand, the parser is held both by an owning pointer and by a raw copy, and `ReadXml` assembles all of it before its loop starts. Please put the parser, its setup and its callbacks together, so that each callback states only what it tells the listener. What `ReadXml` returns and throws, and what listeners hear, must stay the same.

The bridge between Expat and `XmlListener` is spread over two places that have to agree. `XmlReading` holds the listener, a raw `XML_Parser` and the first exception, while `ReadXml` owns the parser through a `std::unique_ptr` and copies the raw pointer into the struct. `ReadXml` also registers `OnBegin`, `OnEnd` and `OnText`, and passes the address of the reading as user data. None of this is wrong, but no single place says what a working reading consists of.

The callbacks repeat themselves as well. `OnBegin`, `OnEnd` and `OnText` each begin with the same `static_cast<XmlReading*>(data)`, then call `reading.Guard` with a lambda that goes back through `reading.listener`. Only the listener call inside the lambda differs. The repetition matters because the guard is what keeps exceptions out of a C library. A fourth callback would have to copy both steps, and one written without `Guard` would still compile.

I make `Guard` a static function that takes the `void*` from Expat and does the cast itself. It then passes the listener to the call as an argument. Each callback shrinks to one statement that names the listener method and its arguments, and the only cast from `void*` to `XmlReading*` stands right next to the check of `error`. The order inside `Guard` stays as it is: return if an exception is already stored, otherwise call, and on a throw store the exception and stop the parser.

The parser moves into `XmlReading` as the owning `std::unique_ptr`, which replaces the raw copy. The constructor creates the parser, throws `std::bad_alloc` if Expat returns null, and sets the user data and handlers. With the callbacks as static members, the constructor can name them even though they are defined further down, because a constructor body sees the whole class. `ReadXml` then begins with one declaration, and a reading cannot exist without its handlers.

Passing `this` to Expat keeps one existing obligation: the object must stay at its address for as long as the parser is used. Today the reading is a local variable in `ReadXml`, and it remains one, so the address is stable. I still want the type to enforce this, so the `parser` member is `const`. A `const std::unique_ptr` can be neither copied nor moved from, which removes both operations from the struct without separate deleted declarations. A short comment explains this, since otherwise the `const` could look incidental.

I considered going further and moving the read loop into the struct too, with one method for the buffer and one for the parse step. That would hide `parser` completely, but it would also split the loop's checks between two functions, although their order matters: the stored exception has to be looked at before the status. The loop reads well where it is, so it only changes to reach the parser through `reading`. A macro for the callbacks would save about as much text as the static `Guard`, but it would be harder to step through and would leave the parser held twice.

Take the document `<row>5</row>` as an example. Today `OnBegin` receives `row`, casts `data`, and calls `Begin` inside the guard. `OnText` then receives a pointer and the length 1 and passes on the text `5`, and `OnEnd` calls `End` for `row`. Under the new code Expat makes the same three callbacks with the same arguments, and the listener gets the same calls in the same order. The one difference is that the lambda receives the listener as `target` instead of reaching it through a captured `reading`.

The second example is a listener that throws from `Begin` on the outer element of `<a><b/></a>`. Today `Guard` stores the exception in `error` and calls `XML_StopParser` with `XML_FALSE`; any callback that still arrives returns at the check of `error`. `XML_ParseBuffer` then gives a failure status, but `ReadXml` looks at `reading.error` first and rethrows. The new `Guard` stores into `reading.error` and stops `reading.parser.get()`, which is the same parser, so the caller still receives the original exception and not a plain `false`.

The failure and cleanup paths need the same care. If parser creation returns null, the constructor throws, and the empty `std::unique_ptr` does not call `XML_ParserFree`. If `read` throws, the local `reading` is destroyed on the way out. Members are destroyed in reverse order of declaration, so `error` goes before `parser`, which matches today's order, where the whole reading is destroyed before the separately owned parser.

The signature of `ReadXml` does not change, so the import code in `workbook_file.cc`, which calls `Fail()` when the result is false, needs no adjustment. Tests should pin down behaviour and not the struct: the sequence of listener calls for a small document, `false` for one that is not well-formed, and the listener's own exception arriving at the caller. A case for each of `Begin`, `End` and `Text` throwing would be worthwhile, because all three now depend on the one static `Guard`. It should also check that the listener hears nothing after its throw.

@@ -24,38 +24,46 @@
 // Exceptions must not pass through the library, which is in C.
 struct XmlReading {
   XmlListener& listener;
-  XML_Parser parser;
+  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser;
   std::exception_ptr error;
 
+  explicit XmlReading(XmlListener& target) : listener(target), parser(XML_ParserCreate(nullptr), XML_ParserFree) {
+    if (parser == nullptr) throw std::bad_alloc();
+    // Expat passes this address to each callback. The const parser keeps a reading from being
+    // copied or moved, so the address holds.
+    XML_SetUserData(parser.get(), this);
+    XML_SetElementHandler(parser.get(), OnBegin, OnEnd);
+    XML_SetCharacterDataHandler(parser.get(), OnText);
+  }
+
+  // Calls `call` with the listener of the reading that `data` points to.
   template <typename Call>
-  void Guard(const Call& call) {
+  static void Guard(void* data, const Call& call) {
+    auto& reading = *static_cast<XmlReading*>(data);
     // After the first exception, every later callback is skipped.
-    if (error != nullptr) return;
+    if (reading.error != nullptr) return;
     try {
-      call();
+      call(reading.listener);
     } catch (...) {
-      error = std::current_exception();
+      reading.error = std::current_exception();
       // The exception is kept, and the parser is stopped so that it cannot resume. ReadXml then
       // rethrows it.
-      XML_StopParser(parser, XML_FALSE);
+      XML_StopParser(reading.parser.get(), XML_FALSE);
     }
   }
+
+  static void OnBegin(void* data, const XML_Char* name, const XML_Char** attributes) {
+    Guard(data, [&](XmlListener& target) { target.Begin(LocalName(name), XmlAttributes(attributes)); });
+  }
+
+  static void OnEnd(void* data, const XML_Char* name) {
+    Guard(data, [&](XmlListener& target) { target.End(LocalName(name)); });
+  }
+
+  static void OnText(void* data, const XML_Char* text, int length) {
+    Guard(data, [&](XmlListener& target) { target.Text({text, static_cast<size_t>(length)}); });
+  }
 };
-
-void OnBegin(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& reading = *static_cast<XmlReading*>(data);
-  reading.Guard([&] { reading.listener.Begin(LocalName(name), XmlAttributes(attributes)); });
-}
-
-void OnEnd(void* data, const XML_Char* name) {
-  auto& reading = *static_cast<XmlReading*>(data);
-  reading.Guard([&] { reading.listener.End(LocalName(name)); });
-}
-
-void OnText(void* data, const XML_Char* text, int length) {
-  auto& reading = *static_cast<XmlReading*>(data);
-  reading.Guard([&] { reading.listener.Text({text, static_cast<size_t>(length)}); });
-}
 
 }  // namespace
 
@@ -69,20 +77,15 @@
 }
 
 bool ReadXml(const ReadBytes& read, XmlListener& listener) {
-  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
-  if (parser == nullptr) throw std::bad_alloc();
-  XmlReading reading{listener, parser.get(), nullptr};
-  XML_SetUserData(parser.get(), &reading);
-  XML_SetElementHandler(parser.get(), OnBegin, OnEnd);
-  XML_SetCharacterDataHandler(parser.get(), OnText);
+  XmlReading reading(listener);
   for (;;) {
     // Expat's own buffer is filled directly, so nothing is copied in between.
-    void* const buffer = XML_GetBuffer(parser.get(), kXmlBlock);
+    void* const buffer = XML_GetBuffer(reading.parser.get(), kXmlBlock);
     if (buffer == nullptr) throw std::bad_alloc();
     const size_t count = read(static_cast<char*>(buffer), kXmlBlock);
     // A count of 0 tells Expat that the input has ended. The cast to int holds, since a count is
     // at most 65,536.
-    const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(count), count == 0);
+    const XML_Status status = XML_ParseBuffer(reading.parser.get(), static_cast<int>(count), count == 0);
     // An exception from a listener comes before the status, which stopping the parser makes a
     // failure.
     if (reading.error != nullptr) std::rethrow_exception(reading.error);
